The test that refused targets never reach the desktop opener looks for the opener's output right after the calls return. An opener started by mistake may still be running then, so the test can pass wrongly. Its verdict should not depend on that timing.

refusesOtherSchemesAndWhatIsNotThere opens a row of targets, expects a result of at most 32 for each, and then immediately expects that "opened" does not exist. ShellExecuteA hands work to a program that lives on its own, so its return says nothing about whether that program has finished. The absence check therefore runs at a moment when a wrongly started opener has probably not produced its file yet. The result check does not cover this case, because a faulty ShellExecuteA could start the opener and still report failure.

Take "ftp://host/x" and suppose a regression starts the opener but returns 2. Under the present lines, EXPECT_LE accepts 2, "opened" is probably still missing, and the test passes. With a wait for child processes in between, the stub finishes first, "opened" exists, and EXPECT_FALSE fails as it should. With correct code no child is started for this target, so waitid reports ECHILD once no earlier child remains, and the test goes on without delay.

The zombie test already holds the right condition: waitid over P_ALL with WNOWAIT fails with ECHILD only when this process has no child, running or unreaped. I move it into a helper, noChildLeft, and use it in both tests, so the condition is written once and the zombie test checks exactly what it checks today. A fixed sleep would slow every run and still only guess at the opener's duration. Opening a valid address afterwards and waiting for its output would not help either, since two openers may finish in either order.

The wait relies on the opener being a direct child of the test process that is reaped only after it ends. The zombie test's comment about a waiter suggests this, but it should be checked against startProgram. A session of its own does not change parentage. I assert the helper's result as well, so a child that never ends fails the test even if the absence check then passes.

@@ -34,6 +34,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits until every program started so far has ended and been collected.
+bool noChildLeft() {
+    return soon([] {
+        ::siginfo_t info{};
+        // WNOWAIT looks without reaping, and ECHILD means this process has no children left, so
+        // something other than the test collected the child.
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+    });
 }
 
 struct ShellTest : testing::Test {
@@ -127,6 +137,9 @@
           folder.text("missing"), folder.text("pipe"), std::u16string(u"C:\\Windows\\notepad.exe"),
           std::u16string(u"http://a\0b", 10)})
         EXPECT_LE(open(target), 32);
+    // An opener started by mistake may outlast the call, so its end is awaited before the look at
+    // its output.
+    EXPECT_TRUE(noChildLeft());
     EXPECT_FALSE(folder.exists("opened"));
 }
 
@@ -229,12 +242,7 @@
     // startProgram returns 0 on success and an error number otherwise.
     ASSERT_EQ(startProgram({"true"}), 0);
     // A waiter of its own takes its end: sooner or later no child is left.
-    EXPECT_TRUE(soon([] {
-        ::siginfo_t info{};
-        // WNOWAIT looks without reaping, and ECHILD means this process has no children left, so
-        // something other than the test collected the child.
-        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-    }));
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(ShellTest, startedProgramsHaveASessionAndDefaultSignalsOfTheirOwn) {
